The port service tests send traffic through one port at a time. A service that mixed up the bytes, settings or remotes of two ports would still pass. The connection list, the removal of a port through the connection client and the traffic monitor are not exercised either.

Cover two ports working side by side: each keeps its own settings and data, and one carries on when the other's remote restarts or that port is deleted. Check that a monitor reports traffic, that monitoring an unknown port is refused with a reason, and that refused requests leave a running port's settings alone.

The fixture's `LinkUp` asks the service for its status and searches the whole text for one occurrence of `"linkUp":true` or `"linkUp":false`. With a single connection that is a precise question. With two connections it only says that some link is in the wanted state, so a test that needs both links up cannot rely on it.

Take a status that holds `"linkUp":true` for one connection and `"linkUp":false` for another. Today `LinkUp(true)` finds the first needle and returns true at once, although the second port has no remote yet. With the new parameter, `LinkUp(true, 2)` counts one match against a `count` of 2, polls again after 10 ms, and returns true only once two matches appear or false once its 20 seconds are over.

I give `count` a default of 1 and compare with `found >= count`. For a count of 1 that is the same condition as the present `find(needle) != npos`, so the calls that pass one argument keep their meaning. An exact comparison would be stricter, but it would change the meaning of `LinkUp(false)` for a caller with several connections. "At least" is also enough for the new test, because only two connections exist there.

The other way would be to parse the status array and look at each connection by id. That needs a JSON parser in the test and knowledge of the layout of each object. The needle search already rests on the exact text of the `linkUp` member, so counting the same text adds very little to what the test assumes.

Two small readers join the fixture. `ListedIds` turns the list from `sec_GetConnectionsList` into a `std::set`, because the interface promises an array of integer ids but says nothing about their order. `ParamText` reads one parameter back with `sec_GetParam` and returns its text. Both check that the call itself succeeds, so a failed request shows up as such and not merely as an odd value.

The two-port test gives COM3 and COM4 an echo server each and different settings, `9600,N,8,1` and `19200,E,7,2`. It reads both settings back, so a service that kept one set of parameters for all connections fails there. It also compares the listed ids with the two that `Create` returned.

For the traffic I want both ports to be busy at the same time. If each port were written and read in turn, a service that sent replies to whichever port was last active could still pass. So the test writes to COM3, then to COM4, and only then reads from either. The writing calls pass a `want` of 0, which means that no reply is awaited at that point.

`RandomBytes` seeds its generator with the requested size. Two requests for 30000 bytes would therefore give identical data, and a swap between the ports would go unnoticed. I ask for 30000 and 30001 bytes, which gives different seeds and different contents. I keep the amounts modest because nothing reads the replies while the second port is being written, and those bytes have to wait in buffers on the way.

Correct echoes alone do not prove that each port reached its own remote, since one server could answer both. The `accepted()` counter of `EchoServer` settles that: each server must have accepted at least one connection. I check it after the data has come back, because a link can probably be reported as up slightly before the server thread has counted the connection.

Next, COM4's remote stops. The test waits for one link to be down and then expects "still here" to come back through COM3. After the server starts again on the same port, `LinkUp(true, 2)` requires both links. With the present `LinkUp`, COM3's healthy link would satisfy that wait immediately, and the test would say nothing about COM4's recovery.

The last part deletes COM4 with `sec_DeleteConnection`, using the id from `Create`. The list must then hold only COM3's id, `VirtualPortLinked` must be false for COM4 and true for COM3, and COM3 must still echo. I close the serial descriptor of COM4 first, so that the test covers a plain deletion and does not settle what a program with the port still open should see.

The monitor test uses a second `SecClient`, because `StartMonitor` turns the open link into the monitor and leaves that client without one. Using `client_` would break every later request through the fixture. The header promises this loss of the link, so I check it too: `watcher.Status` must return false afterwards. The promise for the content is one JSON line per chunk of traffic. The test makes two complete exchanges, "first" and "second", which cannot share a chunk because the second starts after the first has been echoed. At least two lines must therefore arrive, whichever directions are reported. `ReadLines` counts line feeds and gives up after 15 seconds of silence or at the end of the stream. I do not pin the members of the JSON, as their names would be a guess here.

The test of bad requests gets sharper in two ways. The refused second COM4 currently carries the same `9600,N,8,1` as the port in service, so reading the settings afterwards could not reveal an overwrite. I give the refused one `19200,E,7,2`, which is still refused because the name is in use, and keep the id of the first. If the service let the refused request leak into the running port, `ParamText(com4, "port.settings")` would return `19200,E,7,2` where the test expects `9600,N,8,1`. Secondly, a monitor for COM9, which no connection uses, must give an invalid descriptor and a non-empty error. It also runs on its own client, since I do not want to depend on what a refusal does to the link.

These tests need `<algorithm>` for `std::count` and `<set>` for the ids, and nothing in the service or in the support code has to change. The checks ask only for what the client's interface promises and what the existing cases already rely on. The one wait I still regard as worth watching is the reconnection after the restart, because it has to happen within the 20 seconds that `LinkUp` allows.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "support/child_process.h"
 #include "support/echo_server.h"
@@ -56,12 +58,34 @@
     EXPECT_EQ(client_.sec_AddConnectionService(id), expectInService ? 1 : 0) << name;
     return id;
   }
-  bool LinkUp(bool want) {
+  // The ids of the connections the service lists.
+  std::set<int32_t> ListedIds() {
+    SecValue list;
+    EXPECT_TRUE(client_.sec_GetConnectionsList(&list));
+    std::set<int32_t> ids;
+    for (const SecValue& item : list.items()) ids.insert(item.integer());
+    return ids;
+  }
+  // A connection's parameter as the service gives it back, as text.
+  std::string ParamText(int32_t id, const std::string& name) {
+    SecValue value;
+    EXPECT_TRUE(client_.sec_GetParam(id, name, &value)) << name;
+    return value.AsText();
+  }
+  // True once at least count connections report their link as want.
+  bool LinkUp(bool want, int count = 1) {
     const auto end = Clock::now() + std::chrono::seconds(20);
     const std::string needle = want ? "\"linkUp\":true" : "\"linkUp\":false";
     std::string status;
     while (Clock::now() < end) {
-      if (client_.Status(&status) && status.find(needle) != std::string::npos) return true;
+      if (client_.Status(&status)) {
+        int found = 0;
+        for (size_t at = status.find(needle); at != std::string::npos;
+             at = status.find(needle, at + needle.size())) {
+          ++found;
+        }
+        if (found >= count) return true;
+      }
       ::poll(nullptr, 0, 10);  // sampling the service's state, bounded above
     }
     return false;
@@ -107,6 +131,20 @@
   return in;
 }
 
+// Reads fd until want line feeds came; how many did before timeoutMs of
+// silence or the end of the stream (more than want when they came together).
+size_t ReadLines(int fd, size_t want, int timeoutMs = 15000) {
+  size_t lines = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (lines < want && ::poll(&p, 1, timeoutMs) > 0) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    lines += static_cast<size_t>(std::count(buf, buf + n, '\n'));
+  }
+  return lines;
+}
+
 std::string RandomBytes(size_t n) {
   std::mt19937 rng(static_cast<unsigned>(n));
   std::string s(n, '\0');
@@ -153,12 +191,12 @@
 
 TEST_F(PortService, BadRequestsFailCleanlyAndLeaveOtherConnectionsAlone) {
   EchoServer echo;
-  Create("COM4", echo.port(), "9600,N,8,1");
+  const int32_t com4 = Create("COM4", echo.port(), "9600,N,8,1");
   UniqueFd fd = OpenPort(PortsDir() / "COM4");
   ASSERT_TRUE(LinkUp(true));
 
   Create("COMX", echo.port(), "9600,N,8,1", false);
-  Create("COM4", echo.port(), "9600,N,8,1", false);  // name in service already
+  Create("COM4", echo.port(), "19200,E,7,2", false);  // name in service already
   Create("COM5", echo.port(), "9600,Q,8,1", false);
   int32_t id = -1;
   ASSERT_TRUE(client_.sec_CreateConnection(1, &id));
@@ -168,6 +206,13 @@
   SecValue v;
   EXPECT_FALSE(client_.sec_GetParam(999, "name", &v));
   EXPECT_FALSE(client_.sec_DeleteConnection(999));
+  // The port in service kept its settings; a monitor of no port is refused.
+  EXPECT_EQ(ParamText(com4, "port.settings"), "9600,N,8,1");
+  SecClient watcher(ServiceSocketPath());
+  ASSERT_TRUE(watcher.sec_ConnectService("."));
+  std::string error;
+  EXPECT_FALSE(watcher.StartMonitor("COM9", &error).valid());
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(client_.sec_ConnectService("otherhost"));
 
   // A client that sends half a request and vanishes, and one that sends
@@ -192,6 +237,66 @@
   EXPECT_EQ(RunProcess({kPortd, "delete", "ORBO_COM"}).exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(PortsDir() / "COM4"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir_ / "wine/dosdevices/com4"));
+}
+
+TEST_F(PortService, TwoPortsServeTheirOwnRemotesSideBySide) {
+  EchoServer echo3;
+  EchoServer echo4;
+  const int32_t com3 = Create("COM3", echo3.port(), "9600,N,8,1");
+  const int32_t com4 = Create("COM4", echo4.port(), "19200,E,7,2");
+  EXPECT_EQ(ListedIds(), (std::set<int32_t>{com3, com4}));
+  EXPECT_EQ(ParamText(com3, "port.settings"), "9600,N,8,1");
+  EXPECT_EQ(ParamText(com4, "port.settings"), "19200,E,7,2");
+  UniqueFd fd3 = OpenPort(PortsDir() / "COM3");
+  UniqueFd fd4 = OpenPort(PortsDir() / "COM4");
+  ASSERT_TRUE(LinkUp(true, 2));
+
+  // Both ports are written before either is read. The sizes differ because
+  // RandomBytes gives the same bytes for the same size.
+  const std::string data3 = RandomBytes(30000);
+  const std::string data4 = RandomBytes(30001);
+  EXPECT_EQ(Exchange(fd3.get(), data3, 15000, 0), "");
+  EXPECT_EQ(Exchange(fd4.get(), data4, 15000, 0), "");
+  EXPECT_TRUE(Exchange(fd3.get(), "", 15000, data3.size()) == data3);
+  EXPECT_TRUE(Exchange(fd4.get(), "", 15000, data4.size()) == data4);
+  EXPECT_GE(echo3.accepted(), 1);
+  EXPECT_GE(echo4.accepted(), 1);
+
+  // One remote restarts; the other port works on meanwhile.
+  const int port = echo4.port();
+  echo4.Stop();
+  ASSERT_TRUE(LinkUp(false));
+  EXPECT_EQ(Exchange(fd3.get(), "still here"), "still here");
+  ASSERT_TRUE(echo4.Start(port));
+  ASSERT_TRUE(LinkUp(true, 2));
+
+  // Deleting one port leaves the other in service.
+  fd4.Reset();
+  EXPECT_TRUE(client_.sec_DeleteConnection(com4));
+  EXPECT_EQ(ListedIds(), std::set<int32_t>{com3});
+  EXPECT_FALSE(VirtualPortLinked("COM4"));
+  EXPECT_TRUE(VirtualPortLinked("COM3"));
+  EXPECT_EQ(Exchange(fd3.get(), "and still here"), "and still here");
+}
+
+TEST_F(PortService, MonitorCarriesLinesForThePortsTraffic) {
+  EchoServer echo;
+  Create("COM3", echo.port(), "9600,N,8,1");
+  UniqueFd fd = OpenPort(PortsDir() / "COM3");
+  ASSERT_TRUE(LinkUp(true));
+
+  SecClient watcher(ServiceSocketPath());
+  ASSERT_TRUE(watcher.sec_ConnectService("."));
+  std::string error;
+  UniqueFd monitor = watcher.StartMonitor("COM3", &error);
+  ASSERT_TRUE(monitor.valid()) << error;
+  std::string status;
+  EXPECT_FALSE(watcher.Status(&status));  // its link became the monitor
+
+  // The second exchange starts after the first was echoed: two chunks at least.
+  EXPECT_EQ(Exchange(fd.get(), "first"), "first");
+  EXPECT_EQ(Exchange(fd.get(), "second"), "second");
+  EXPECT_GE(ReadLines(monitor.get(), 2), 2u);
 }
 
 TEST_F(PortService, CliCreatesListsAndDeletes) {
